Upturning a thought cloud leaves its picture unchanged, although the scroll mirrors left to right when it is upturned. An upturned thought cloud should show its cloud and small lobe mirrored left to right, with the trail of bubbles starting from the lobe's new place. The last bubble should stay where the user put it. Clouds that are not upturned must look as they do now.

TThink draws from fixed steps. CloudArcs holds the cloud, the small lobe sits in the box from x 50 to 58, and BubblesOf spaces the bubbles between the lobe's 54 and Titude. Neither BuildOutline nor BuildEdgeLine reads Upturn, so the flag has no effect on the geometry. Every frame has SetUpturn, and TScroll already mirrors its steps across x = 50 through Mirrored, so the cloud is the odd one out here.

Mirroring the finished steps alone is not enough, because it also moves the last bubble from Titude to 100 - Titude. That bubble is what the user aims, and its handle is probably placed straight from Titude, so the two would separate. TParallelogram handles a similar problem by overriding SetUpturn, but that needs a new declaration in the class. I prefer to keep Titude as the real position on the grid. For an upturned cloud I build the plain steps for a tip at 100 - Titude and then mirror all of them, which brings the last bubble back to Titude.

Take Titude 30. At present the bubble centres are 43, 36 and 30 whether or not Upturn is set. With Upturn set, the new code calculates with a tip of 70, which gives plain centres 61, 66 and 70, and mirroring turns these into 39, 34 and 30. The lobe moves from 50..58 to 42..50, so the trail starts at 46 and still ends at 30. An upturned cloud with Titude 70 has centres 57, 64 and 70, which is exactly the mirror image of the plain cloud with Titude 30.

Giving BubblesOf a second lobe position would also work, but the bubbles would then be walked clockwise while the mirrored cloud runs the other way. Mirroring the complete list keeps the polygon a true reflection, including the connecting lines that are walked both ways and enclose no area. BuildEdgeLine has to follow the same rule for the lobe, the three bubbles and the cloud, because painting probably takes its pieces from there and would otherwise disagree with the outline. Mirrored also swaps the left and right edges of each arc's box, and the scroll already relies on that being evaluated correctly.

When Upturn is false, the tip and the steps pass through unchanged, so plain clouds produce the same points. The visible consequence is that a cloud which already has Upturn set is now drawn mirrored, and a saved document may contain such a cloud. A test should compare the upturned outline for Titude 70 with the reflected plain outline for Titude 30, on a drawer whose mapping does not round. It should also check that edge line 3 stays centred on Titude in both positions, and that edge lines 0 and 4 change sides with Upturn.

@@ -139,6 +139,15 @@
   // gives 43 and 36.
   return {54.0 + Round(9 * (W - 54) / 20.0), 54.0 + Round(15 * (W - 54) / 20.0), double(W)};
 }
+// The cloud's geometry is written for the plain position. An upturned cloud is built there for the
+// tip's mirror image and then mirrored as a whole, so the last bubble ends at the stored Titude,
+// under its handle: Titude 30 is built with a tip at 70, which mirrors back to 30.
+int PlainTip(int W, bool Upturn) {
+  return Upturn ? 100 - W : W;
+}
+TSteps Facing(const TSteps& Steps, bool Upturn) {
+  return Upturn ? Mirrored(Steps) : Steps;
+}
 TStep Bubble(const TBubbles& B, int Index, int Start, int End) {
   switch (Index) {
   case 1:
@@ -158,29 +167,30 @@
 }
 
 void TThink::BuildOutline(const TBlockDrawer& Drawer, TPointArray& APoints) {
-  const TBubbles b = BubblesOf(Titude);
+  const TBubbles b = BubblesOf(PlainTip(Titude, Upturn));
   // A copy, since the bubbles are appended and CloudArcs serves later calls too.
   TSteps s = CloudArcs;
-  // Down the right halves of the first two bubbles, once around the last, then up the left halves.
-  // The connecting lines are walked both ways and enclose no area, so one polygon holds the cloud
-  // and its bubbles.
+  // In the plain position: down the right halves of the first two bubbles, once around the last,
+  // then up the left halves. The connecting lines are walked both ways and enclose no area, so one
+  // polygon holds the cloud and its bubbles.
   for (const TStep& a : {Bubble(b, 1, 270, 450), Bubble(b, 2, 270, 450), Bubble(b, 3, 270, 630),
                          Bubble(b, 2, 90, 270), Bubble(b, 1, 90, 270)})
     s.push_back(a);
-  APoints = MapTurned(Drawer, s);
+  APoints = MapTurned(Drawer, Facing(s, Upturn));
 }
 
 TPointArray TThink::BuildEdgeLine(const TBlockDrawer& Drawer, int AIndex) const {
-  const TBubbles b = BubblesOf(Titude);
+  // Each piece is mirrored as the outline is, or the painted cloud would leave its hit-test area.
+  const TBubbles b = BubblesOf(PlainTip(Titude, Upturn));
   switch (AIndex) {
   case 0:
-    return MapTurned(Drawer, {Arc(50, 75, 58, 82, 0, 360)});
+    return MapTurned(Drawer, Facing({Arc(50, 75, 58, 82, 0, 360)}, Upturn));
   case 1:
   case 2:
   case 3:
-    return MapTurned(Drawer, {Bubble(b, AIndex, 0, 360)});
+    return MapTurned(Drawer, Facing({Bubble(b, AIndex, 0, 360)}, Upturn));
   case 4:
-    return MapTurned(Drawer, CloudArcs);
+    return MapTurned(Drawer, Facing(CloudArcs, Upturn));
   default:
     return {};
   }
